The knowledge of how each kind of edit is stored in a scene script is spread over separate tables that are matched only by position: one picks the reader, one gives the list number, and the writers stand apart from both. If two readers were swapped or one were left out, the code would still compile and read edits wrongly. State the key, reader and writer of a kind together in one place, and make the build fail for a list without a kind, a kind without a list, or a reader or writer of the wrong kind. What is read and written must not change.

Three constructs describe the same eight lists today. `kReaders` is an array of function pointers ordered like `kKeys`, `CKeyNumber` is a visitor that returns a literal from 0 to 7 for each edit type, and `CEntryText` is a visitor that writes the entry text for each type. Only comments say that they have to agree. I want one construct from which the list number, the reader and the writer all follow.

The root of the weakness is that every reader has the same type. `ReadMove`, `ReadRotate` and the others all return `CResult<CEdit>`, and `CEdit` is a variant that holds any kind. The compiler therefore accepts any reader in any slot of `kReaders`. The array size is also fixed at `kKeys.size()`, so leaving out one initializer compiles too and puts a null function pointer in the last slot.

A swap of the readers for moves and rotations shows how quietly this can go wrong. Suppose `ReadRotate` stood in slot 1. The entry `Box|1|2|3` from the `MoveNode` list would then become a `CRotateEdit` for `Box` with the angles 1, 2 and 3. Both kinds are written as the node, a bar and `VectorText` of their vector, so the written text would be identical. A check that compares only text and names would probably not notice the swap.

The first step is to let each reader return its own kind: `ReadReplace` gives `CResult<CReplaceEdit>`, `ReadColor` gives `CResult<CColorEdit>`, and so on. The bodies keep their tests and their errors; only the wrapping in `CEdit` goes away. The function type of a reader then says what it reads, and the compiler can compare that with the type a writer takes.

The second step is a row type, `CListFormat<Edit>`, that holds the key, a reader returning `CResult<Edit>` and a writer taking `const Edit&`. The rows stand in a tuple called `kFormats`. Putting `ReadVector<CRotateEdit>` into the row for `CMoveEdit` does not compile, because the function pointer types differ. A tuple is needed rather than an array because each row has a different type.

I considered a class per kind with static functions for reading and writing, which would put the two bodies next to each other. That would move every reader below the number and target helpers that the writers use, and indent all of it again, for little extra safety. Keeping free functions leaves the reading and writing sections as they are, and the table still shows in one line which two belong together.

The list number should no longer be a literal. `kKeyNumber<Edit>` looks up the key of the row in `kKeys` at compile time. The order of the rows in `kFormats` then has no meaning, and `kKeys` stays the authority on the order of the lists. For a `CMoveEdit`, `CKeyNumber` returns the literal 1 today; the new lookup finds `MoveNode` and gives 1 as well. This matters because the code that folds edits sorts by `KeyOf`, and the fuzz target requires that the numbers of the edits do not decrease.

`EditOf` still needs to choose a reader from a number known only at run time, so an array of readers with a common type remains necessary. `ReadersOf` builds it from the rows and puts each reader at its `kKeyNumber`. The common type comes from `ReadEdit<Edit>`, which calls the reader of the row and turns its result into a `CResult<CEdit>`. On failure it passes on the same `CError`, so the code and the message stay what the reader gave.

Two compile-time conditions make the table complete. The number of rows has to equal `kKeys.size()`, and the bits of all key numbers together have to cover each key. A repeated key leaves a bit unset, and a misspelt key is not found, so its number equals `kKeys.size()` and sets a bit outside the range. Both stop the build. I prefer this to comparing function pointers with null in a constant expression, which some sanitizer builds may handle badly.

The opposite gap, a new alternative of `CEdit` without a row, is caught by `FormatOf`. It uses `std::get` by type, which is ill-formed unless the tuple holds exactly one element of that type. `KeyOf` and `EntryOf` visit every alternative of the variant, so both fail to compile when one has no row. Two rows for the same kind fail for the same reason.

One mistake is still possible: exchanging two key strings, such as `Transparency` and `Shininess`, between their rows. Each string stands directly beside the name of its edit type, so that would be easy to spot, whereas today one has to count positions in a list. The compiler cannot know which English word belongs to which type, so a test should pin down the pairing.

`ReadMove` and `ReadRotate` have the same body apart from the type they build, so I fold them into one template, `ReadVector`, just as `ReadValue` already serves transparency and shininess. The writer `WriteVector` takes the member pointer as well, because the vector is called `offset` in one type and `anglesDeg` in the other. `WriteValue` replaces the shared `Value` helper, and it keeps the clamp to 0..1 and `kValueDecimals`.

Outcomes for given input stay equal. `Box>Steel|1.7` in the transparency list is clamped to 1 by `ReadValue` today, and it still is. A texture entry `Steel` without a bar has a null `rest`, so `ReadTexture` still returns `TooFewFields()`. A `CReplaceEdit` with an empty `newNode` is still written as the node, a bar and the path with no second bar. The public functions keep their signatures, so the scene reader and the saving code need nothing new.

Existing tests of reading and writing should hold without alteration. Worth adding is a case for each of the eight keys that reads one entry through `EditOf`, checks which alternative the variant holds, and checks that `KeyOf` gives the number back. Moves and rotations matter most there, because their text alone does not tell them apart. The remaining guarantees are checked by the compiler, so they need no test at run time. The one new include is `<tuple>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "base/name_hash.h"
@@ -80,51 +81,44 @@
 
 // rest is "path|newNode". The path must not be blank, newNode may be missing, and anything after
 // newNode is ignored.
-CResult<CEdit> ReadReplace(std::string_view name, std::string_view rest) {
+CResult<CReplaceEdit> ReadReplace(std::string_view name, std::string_view rest) {
     const CFields file = Fields(rest);
     if (ascii_text::Trimmed(file.name).empty()) return TooFewFields();
-    return CEdit(
-        CReplaceEdit{std::string(name), std::string(file.name), std::string(Fields(file.rest).name)});
-}
-
-// Each offset must lie within ±kFarthest, or the entry is refused as unusable.
-CResult<CEdit> ReadMove(std::string_view name, std::string_view rest) {
+    return CReplaceEdit{std::string(name), std::string(file.name), std::string(Fields(file.rest).name)};
+}
+
+// For moves and rotations. Each offset or angle must lie within ±kFarthest, or the entry is refused
+// as unusable.
+template <class Edit>
+CResult<Edit> ReadVector(std::string_view name, std::string_view rest) {
     const auto numbers = ThreeNumbers(rest);
     if (!numbers) return TooFewFields();
     if (!IsWithin(*numbers, kFarthest)) return NotUsable();
-    return CEdit(CMoveEdit{std::string(name), Single(*numbers)});
-}
-
-// Angles are bounded by the same kFarthest as moves.
-CResult<CEdit> ReadRotate(std::string_view name, std::string_view rest) {
-    const auto numbers = ThreeNumbers(rest);
-    if (!numbers) return TooFewFields();
-    if (!IsWithin(*numbers, kFarthest)) return NotUsable();
-    return CEdit(CRotateEdit{std::string(name), Single(*numbers)});
+    return Edit{std::string(name), Single(*numbers)};
 }
 
 // Any fields after the node name are ignored.
-CResult<CEdit> ReadDelete(std::string_view name, std::string_view) {
-    return CEdit(CDeleteEdit{std::string(name)});
+CResult<CDeleteEdit> ReadDelete(std::string_view name, std::string_view) {
+    return CDeleteEdit{std::string(name)};
 }
 
 // A '|' is required, but the picture may be empty. Only the text up to the next '|' is the path.
-CResult<CEdit> ReadTexture(std::string_view name, std::string_view rest) {
+CResult<CTextureEdit> ReadTexture(std::string_view name, std::string_view rest) {
     if (rest.data() == nullptr) return TooFewFields();
-    return CEdit(CTextureEdit{TargetOf(name), std::string(Fields(rest).name)});
+    return CTextureEdit{TargetOf(name), std::string(Fields(rest).name)};
 }
 
 // The whole rest is read as one number and clamped to 0..1, so "1.7" gives 1 and "-0.2" gives 0.
 // Infinite or NaN values are refused before clamping.
 template <class Edit>
-CResult<CEdit> ReadValue(std::string_view name, std::string_view rest) {
+CResult<Edit> ReadValue(std::string_view name, std::string_view rest) {
     if (rest.data() == nullptr) return TooFewFields();
     const double value = script_numbers::ReadNumber(rest);
     if (!std::isfinite(value)) return NotUsable();
-    return CEdit(Edit{TargetOf(name), static_cast<float>(std::clamp(value, 0.0, 1.0))});
-}
-
-CResult<CEdit> ReadColor(std::string_view name, std::string_view rest) {
+    return Edit{TargetOf(name), static_cast<float>(std::clamp(value, 0.0, 1.0))};
+}
+
+CResult<CColorEdit> ReadColor(std::string_view name, std::string_view rest) {
     const auto numbers = ThreeNumbers(rest);
     if (!numbers) return TooFewFields();
     if (!IsFinite<double>(*numbers)) return NotUsable();
@@ -133,7 +127,7 @@
     const auto channel = [](double v) {
         return static_cast<float>(std::trunc(std::clamp(v, 0.0, 255.0))) / 255.0f;
     };
-    return CEdit(CColorEdit{TargetOf(name), {channel(numbers->x), channel(numbers->y), channel(numbers->z)}});
+    return CColorEdit{TargetOf(name), {channel(numbers->x), channel(numbers->y), channel(numbers->z)}};
 }
 
 // --- writing ---------------------------------------------------------------------------------------------
@@ -169,57 +163,103 @@
 // Transparency and shininess are written with one decimal wherever that is exact.
 constexpr int kValueDecimals = 1;
 
-// Writes an entry without its ';'. Each overload must write what the reader of the same key in
-// kReaders reads back.
-struct CEntryText {
-    std::string operator()(const CReplaceEdit& e) const {
-        // An empty new node is left out; reading gives an empty one anyway.
-        return e.node + "|" + e.path + (e.newNode.empty() ? "" : "|" + e.newNode);
-    }
-    std::string operator()(const CMoveEdit& e) const { return e.node + "|" + VectorText(e.offset); }
-    std::string operator()(const CRotateEdit& e) const { return e.node + "|" + VectorText(e.anglesDeg); }
-    std::string operator()(const CDeleteEdit& e) const { return e.node; }
-    std::string operator()(const CTextureEdit& e) const { return TargetText(e.target) + "|" + e.imagePath; }
-    std::string operator()(const CTransparencyEdit& e) const { return Value(e.target, e.value); }
-    std::string operator()(const CShininessEdit& e) const { return Value(e.target, e.value); }
-    std::string operator()(const CColorEdit& e) const {
-        return TargetText(e.target) + "|" + ChannelText(e.color.x) + "|" + ChannelText(e.color.y) + "|" +
-               ChannelText(e.color.z);
-    }
-    // Clamped as ReadValue clamps, so the written text reads back unchanged even for values
-    // outside 0..1.
-    static std::string Value(const CMaterialTarget& target, float value) {
-        return TargetText(target) + "|" + NumberText(std::clamp(value, 0.0f, 1.0f), kValueDecimals);
-    }
+// The writers give an entry without its ';'. Each must write what the reader in the same row of
+// kFormats reads back.
+
+// An empty new node is left out; reading gives an empty one anyway.
+std::string WriteReplace(const CReplaceEdit& e) {
+    return e.node + "|" + e.path + (e.newNode.empty() ? "" : "|" + e.newNode);
+}
+
+// kVector is the member that holds the offset or the angles.
+template <class Edit, CVec3 Edit::*kVector>
+std::string WriteVector(const Edit& e) {
+    return e.node + "|" + VectorText(e.*kVector);
+}
+
+std::string WriteDelete(const CDeleteEdit& e) {
+    return e.node;
+}
+
+std::string WriteTexture(const CTextureEdit& e) {
+    return TargetText(e.target) + "|" + e.imagePath;
+}
+
+// Clamped as ReadValue clamps, so the written text reads back unchanged even for values outside
+// 0..1.
+template <class Edit>
+std::string WriteValue(const Edit& e) {
+    return TargetText(e.target) + "|" + NumberText(std::clamp(e.value, 0.0f, 1.0f), kValueDecimals);
+}
+
+std::string WriteColor(const CColorEdit& e) {
+    return TargetText(e.target) + "|" + ChannelText(e.color.x) + "|" + ChannelText(e.color.y) + "|" +
+           ChannelText(e.color.z);
+}
+
+// --- both ------------------------------------------------------------------------------------------------
+
+/** The list of one kind of edit: its key in kKeys, and how its entries are read and written. A reader or
+ * writer of another kind does not fit the types. */
+template <class Edit>
+struct CListFormat {
+    std::string_view key;
+    CResult<Edit> (*read)(std::string_view name, std::string_view rest);
+    std::string (*write)(const Edit& edit);
 };
 
-// --- both ------------------------------------------------------------------------------------------------
-
-constexpr std::array<CResult<CEdit> (*)(std::string_view, std::string_view), kKeys.size()> kReaders{
-    ReadReplace,
-    ReadMove,
-    ReadRotate,
-    ReadDelete,
-    ReadTexture,
-    ReadValue<CTransparencyEdit>,
-    ReadValue<CShininessEdit>,
-    ReadColor};
-
-// Each number is the index in kKeys and kReaders of the list holding that kind, so KeyOf picks the
-// reader that reads an edit back.
-struct CKeyNumber {
-    std::size_t operator()(const CReplaceEdit&) const { return 0; }
-    std::size_t operator()(const CMoveEdit&) const { return 1; }
-    std::size_t operator()(const CRotateEdit&) const { return 2; }
-    std::size_t operator()(const CDeleteEdit&) const { return 3; }
-    std::size_t operator()(const CTextureEdit&) const { return 4; }
-    std::size_t operator()(const CTransparencyEdit&) const { return 5; }
-    std::size_t operator()(const CShininessEdit&) const { return 6; }
-    std::size_t operator()(const CColorEdit&) const { return 7; }
-};
+// One row for each kind of edit. The order of the rows does not matter, since kKeyNumber looks the
+// key up in kKeys.
+constexpr std::tuple kFormats{
+    CListFormat<CReplaceEdit>{"ReplaceNode", ReadReplace, WriteReplace},
+    CListFormat<CMoveEdit>{"MoveNode", ReadVector<CMoveEdit>, WriteVector<CMoveEdit, &CMoveEdit::offset>},
+    CListFormat<CRotateEdit>{"RotateNode", ReadVector<CRotateEdit>,
+                             WriteVector<CRotateEdit, &CRotateEdit::anglesDeg>},
+    CListFormat<CDeleteEdit>{"DeleteNode", ReadDelete, WriteDelete},
+    CListFormat<CTextureEdit>{"Texture", ReadTexture, WriteTexture},
+    CListFormat<CTransparencyEdit>{"Transparency", ReadValue<CTransparencyEdit>,
+                                   WriteValue<CTransparencyEdit>},
+    CListFormat<CShininessEdit>{"Shininess", ReadValue<CShininessEdit>, WriteValue<CShininessEdit>},
+    CListFormat<CColorEdit>{"Color", ReadColor, WriteColor}};
+
+// Does not compile for a kind that has no row, or more than one.
+template <class Edit>
+constexpr const CListFormat<Edit>& FormatOf() {
+    return std::get<CListFormat<Edit>>(kFormats);
+}
+
+// The index in kKeys of the list holding that kind; kKeys.size() for a key that is not there, which
+// ReadersOf refuses.
+template <class Edit>
+constexpr std::size_t kKeyNumber =
+    static_cast<std::size_t>(std::ranges::find(kKeys, FormatOf<Edit>().key) - kKeys.begin());
+
+// The reader of a row with its result as a CEdit, so that all readers have one type.
+template <class Edit>
+CResult<CEdit> ReadEdit(std::string_view name, std::string_view rest) {
+    CResult<Edit> edit = FormatOf<Edit>().read(name, rest);
+    if (!edit) return edit.Error();
+    return CEdit(std::move(edit).Value());
+}
+
+using CReader = CResult<CEdit> (*)(std::string_view name, std::string_view rest);
+
+// The readers in the order of kKeys, so KeyOf picks the reader that reads an edit back.
+template <class... Edits>
+constexpr std::array<CReader, kKeys.size()> ReadersOf(const std::tuple<CListFormat<Edits>...>&) {
+    static_assert(sizeof...(Edits) == kKeys.size(), "kFormats needs one row for each key");
+    // One bit for each key: a repeated key leaves a gap, and an unknown one sets a bit beyond.
+    static_assert(((std::size_t{1} << kKeyNumber<Edits>) | ...) == (std::size_t{1} << kKeys.size()) - 1,
+                  "the keys of kFormats are not those of kKeys");
+    std::array<CReader, kKeys.size()> readers{};
+    ((readers[kKeyNumber<Edits>] = ReadEdit<Edits>), ...);
+    return readers;
+}
+
+constexpr std::array<CReader, kKeys.size()> kReaders = ReadersOf(kFormats);
 
 std::string EntryOf(const CEdit& edit) {
-    return std::visit(CEntryText(), edit);
+    return std::visit([]<class Edit>(const Edit& e) { return FormatOf<Edit>().write(e); }, edit);
 }
 
 /** What an edit names. */
@@ -254,7 +294,7 @@
 }  // namespace
 
 std::size_t KeyOf(const CEdit& edit) {
-    return std::visit(CKeyNumber(), edit);
+    return std::visit([]<class Edit>(const Edit&) { return kKeyNumber<Edit>; }, edit);
 }
 
 // Splits at ';' and skips blank entries; a last entry without ';' is still returned. For " ;a;b"
